In the diary grid, a kept day's message can only be read by playing its pop-up animation. The speech balloon is small and cuts long text with an ellipsis, and a day whose animation pictures are damaged never opens it, so that message cannot be read from the grid. Resting the mouse on a kept day should show its message as a tooltip, with characters and line breaks as written. Days without a message show no tooltip, and none appears while an animation runs. Extremely long messages may be shortened. Drawing, clicks and the mouse cursor stay as they are.

The grid stores each kept day's message in its cell, but the user only gets to it by a long route. A press on the corner button starts `m_animation`, and the message appears in the balloon once the opening phase has ended. Nothing in `mouseMoveEvent` deals with the message; it only picks the cursor shape.

That route fails in two cases. The balloon is 116 by 80 pixels and cuts text that does not fit, so a long message is never readable in full there. Worse, `mousePressEvent` returns early when `firstFrame` or `secondFrame` is null. A day with damaged animation pictures therefore has an intact message that the grid never shows.

One alternative is to open the balloon directly for a day without frames. That would change what a press does today, since such a day deliberately stays still, and it would leave the ellipsis problem untouched. A tooltip covers both cases, and presses keep their results. It also suits the grid, because `mouseMoveEvent` already computes the cell index on every move.

The class declaration stays as it is, so the work belongs in free functions in the unnamed namespace. They can use the public interface of `CFNKDiaryTable`: `CellAt` gives the cell, `Animation` gives the animation state, and `HitTest` turns a point into a cell. The tooltip property that every `QWidget` has holds the current text, so no new member is needed.

The text needs some preparation. The message is CP932 bytes, which `FromCp932` already decodes for the balloon, so I reuse it. Messages can carry `\r\n` or a lone `\r`, so I reduce both to `\n`. Tabs become spaces, and other control characters are dropped because they have no useful appearance in a tooltip. Blank space at either end is trimmed first, so that trailing line breaks do not count as lines.

Qt guesses whether a tooltip is rich text, and it only wraps rich text. Passing the message raw would leave a long line unwrapped, and a message containing something like a tag would lose those characters. I therefore always pass rich text: the message goes through `toHtmlEscaped`, line breaks become `<br>`, and the result sits in a paragraph with `white-space:pre-wrap`. Repeated spaces survive that way, and long lines still wrap.

Take a kept day with the message bytes `Hi <3\r\nBye`. Under the present lines, moving the mouse over the cell sets a cursor and leaves `toolTip()` empty. Under the new lines, `toolTip()` becomes `<p style="white-space:pre-wrap">Hi &lt;3<br>Bye</p>`, which displays as two lines with the `<` intact.

A tooltip also needs an upper size, because a message of arbitrary length could fill the screen. I set the limits at 600 characters and 20 lines, far beyond what the balloon can hold. A message of exactly 600 characters on one line is shown whole, and the 601st character turns into an ellipsis. With 25 short lines, the twentieth line break ends the loop, so the tooltip has 20 lines and the last one ends in an ellipsis.

Some cells must give an empty tooltip. An index of -1 means that the pointer is outside every cell. A `keptDay` of 0 means that there is no Fennock and no message. A message that is empty, or that holds only blanks or control characters, also gives an empty string rather than an empty paragraph, because Qt would treat the bare markup as a real tooltip. While an animation is active I suppress the tooltip for the whole grid, so that it does not cover the pop-up or compete with the balloon.

Qt keeps a visible tooltip open while the pointer moves inside the same widget, and the whole grid is one widget. Without extra care, the message of one day would stay on screen over its neighbour. So when the text changes and the previous text was not empty, I call `QToolTip::hideText` before setting the new one. When the text is unchanged the function returns early, which avoids a property change on every mouse move within one cell.

Mouse moves alone are not enough to keep the text current. `ClearMonth` empties the cells, so it has to clear the tooltip too, or the old month's message could remain. `SetDay` may fill the very cell under a resting pointer, so it refreshes the text in that case only. Starting an animation clears the tooltip, and the `Finished` step brings it back for the cell under the pointer. If a press or a month change cancels the animation instead, the next mouse move is enough to restore it.

For `SetDay` and `Finished` there is no mouse event to take a position from. There I map `QCursor::pos()` into the grid, and only if `underMouse()` holds; otherwise the result is -1. `HitTest` then decides the cell, with the same column and row checks that the grid's own lookup probably makes.

Existing behaviour is safe as far as these places show. The cursor expression is unchanged, the early return for missing frames still comes before the sound and the signal, and no drawing code is involved. `SetDay` still requests the same redraw, and `Finished` still stops the timer and redraws the cell. The window that fills the grid calls `ClearMonth` and `SetDay` with the same arguments as before.

A test should send a mouse move over a kept day and check `toolTip()` for the escaped text and the `<br>`. It should check that an empty day and a day with an empty message give an empty string, and that a day with damaged frames still gives its message. It should also pin both limits at their boundaries, 600 against 601 characters and 20 against 21 lines. Finally, it should check that the tooltip is empty right after `AnimationStarted` and after `ClearMonth`.

@@ -5,7 +5,8 @@
  * past-day picture, then the day-number corner. A press on a kept day's corner button starts
  * m_animation, driven by m_timer through TickAnimation. At OpenBalloon the timer pauses and the
  * balloon opens; the balloon's Closed signal resumes the animation through OnBalloonClosed.
- * StopAnimation cancels it on a new press and on ClearMonth.
+ * StopAnimation cancels it on a new press and on ClearMonth. While no animation runs, the tooltip
+ * of the table is the message of the kept day under the mouse; mouseMoveEvent keeps it current.
  */
 #include "CFNKDiaryTable.h"
 #include "PixelFrame.h"
@@ -19,9 +20,11 @@
 #include "collection/CFNKCharacter.h"
 #include "logic/CalendarMath.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include <sstream>
 
@@ -85,6 +88,89 @@
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The longest message a tooltip shows, in characters and in lines. A message
+// can have any length, and a tooltip must not fill the screen.
+constexpr qsizetype kMaxTipLength = 600;
+constexpr int kMaxTipLines = 20;
+
+// A message as plain text for a tooltip: every line break is one '\n', tabs
+// are spaces, other control characters and the blank space around the text
+// are dropped. Text past the limits is replaced by an ellipsis.
+QString TipMessage(const std::string& bytes)
+{
+    QString message = FromCp932(bytes);
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Trimmed before counting, so that trailing line breaks do not count as lines.
+    message = message.trimmed();
+
+    QString text;
+    int lines = 1;
+    for (const QChar c : std::as_const(message)) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (!lineBreak && c.category() == QChar::Other_Control)
+            continue;
+        if (lineBreak)
+            ++lines;
+        // Reached only when there is more text than fits: a message of exactly the maximum
+        // length or number of lines ends the loop without an ellipsis.
+        if (text.size() >= kMaxTipLength || lines > kMaxTipLines) {
+            text += QChar(0x2026);
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The tooltip for the cell with the index, empty when it has none: outside
+// every cell, on a cell without a kept day, for an empty message, and on the
+// whole grid while an animation runs, whose balloon shows the message.
+QString TipFor(const CFNKDiaryTable& table, int index)
+{
+    if (index < 0 || table.Animation().Active())
+        return {};
+    const CFNKDiaryTable::Cell& cell = table.CellAt(index);
+    if (cell.keptDay == 0)
+        return {};
+    const QString text = TipMessage(cell.message);
+    if (text.isEmpty())
+        return {};
+    // Qt wraps the lines of a tooltip only when it is rich text. The message itself is plain
+    // text, so it is escaped; pre-wrap keeps its repeated spaces.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// Makes the tooltip of the table the one for the cell with the index.
+void SetTipCell(CFNKDiaryTable& table, int index)
+{
+    const QString tip = TipFor(table, index);
+    const QString previous = table.toolTip();
+    if (tip == previous)
+        return;
+    // Qt leaves a shown tooltip open while the mouse stays inside the same widget, so the
+    // message of the cell just left is hidden here.
+    if (!previous.isEmpty())
+        QToolTip::hideText();
+    table.setToolTip(tip);
+}
+
+// The index of the cell under the mouse, -1 when it is elsewhere; for
+// changes of the grid that come without a mouse event.
+int HoveredCell(const CFNKDiaryTable& table)
+{
+    if (!table.underMouse())
+        return -1;
+    const QPoint pos = table.mapFromGlobal(QCursor::pos());
+    const std::optional<CellRef> hit = table.HitTest(pos.x(), pos.y());
+    if (!hit || hit->column >= CFNKDiaryTable::kColumns || hit->row >= CFNKDiaryTable::kRows)
+        return -1;
+    return hit->column + CFNKDiaryTable::kColumns * hit->row;
+}
+
 } // namespace
 
 CFNKDiaryTable::CFNKDiaryTable(QWidget* parent) : CScrollTable(parent)
@@ -133,6 +219,8 @@
         // Today itself is not past; only earlier dates are.
         cell.past = fnk::MakeDate(year, month, day) < today;
     }
+    // No cell has a message now, so the tooltip of the former month goes too.
+    SetTipCell(*this, -1);
     update();
 }
 
@@ -154,6 +242,9 @@
         cell.firstFrame = QImage();
         cell.secondFrame = QImage();
     }
+    // The mouse may already rest on the cell that was just filled.
+    if (HoveredCell(*this) == cellIndex)
+        SetTipCell(*this, cellIndex);
     update(CellRect(cellIndex));
 }
 
@@ -244,11 +335,13 @@
     const Cell& cell = m_cells[static_cast<size_t>(index)];
     const bool onButton = inCell.x() < kButtonSize && inCell.y() < kButtonSize;
     if (onButton && cell.keptDay != 0) {
-        // A kept day without its animation pictures stays still.
+        // A kept day without its animation pictures stays still; its message is in the tooltip.
         if (cell.firstFrame.isNull() || cell.secondFrame.isNull())
             return;
         m_drawn.clear();
         m_animation.Start(index);
+        // With the animation active this clears the tooltip, which would cover the pop-up.
+        SetTipCell(*this, index);
         m_timer.start();
         CFNKSoundPlayer::Instance().Play(QString::fromLatin1(CFNKSoundPlayer::kAnimationStart));
         update(CellRect(index));
@@ -272,6 +365,8 @@
     const bool onButton = index >= 0 && m_cells[static_cast<size_t>(index)].keptDay != 0 &&
                           inCell.x() < kButtonSize && inCell.y() < kButtonSize;
     setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tooltip belongs to the whole cell, its corner button included.
+    SetTipCell(*this, index);
 }
 
 void CFNKDiaryTable::TickAnimation()
@@ -295,6 +390,8 @@
     case fnk::ui::DiaryAnimation::Step::Finished:
         m_timer.stop();
         update(CellRect(cell));
+        // Tooltips were off during the animation; the cell under the mouse gets its own back.
+        SetTipCell(*this, HoveredCell(*this));
         break;
     case fnk::ui::DiaryAnimation::Step::Idle:
         m_timer.stop();
